PlotSession spells out several of its rules more than once. The refresh of first launches while aligned, the choice of a data set by position or none, the announcement of the active data set, the reading of an altitude unit command and the altitude conversion of a range each exist in two copies, and the zoom, reset and pan commands each repeat the same notification. A later correction to one copy can easily miss the other. Please state each of these rules once and make the command wiring easier to read. Signals, their order and the resulting views must stay as they are.

The session turns many events into a few consequences, and its trouble is that some of those consequences are written out wherever they are needed. Nothing misbehaves today. The cost is that two copies of a rule must be kept equal by hand, and nothing in the code tells a maintainer that the second copy exists.

The clearest case is the launch refresh. The `refind` lambda in `followLaunches` checks `m_plot.alignAtLaunch` and calls `findFirstLaunches(m_plot)`, and `downloadArrived` opens with the same check and the same call. If the condition ever grows, a download could follow a different rule from a load or an undo. I put the check and the call into one function, `refindLaunches`, and both places call it. In `downloadArrived` it stays ahead of `realDataArrived()`, because the launches should be known before that step, which may scale the plot.

The second case is the announcement of the active data set. `followActiveSet` compares the current position with `m_announcedActive`, stores it and emits `activeSetChanged`. `setActiveSet` ends with the same comparison, the same store and the same signal. These two have to agree, since they share one remembered position. I let `followActiveSet` call `setActiveSet(activeSet())`, so that the comparison lives in one function.

That call looks circular, so I check it with values. Suppose three data sets, the one at position 2 active and 2 last announced, and the data set at position 0 is deleted. `activeSet()` now answers 1. The present code sees that 1 differs from 2, stores 1, emits `activeSetChanged(1)` and then notifies. With the new code, `setActiveSet(1)` looks up the data set at position 1, which is the same object as before, finds 1 different from 2, stores 1 and emits `activeSetChanged(1)`. `notifyChanged()` still follows, so the order of the two signals is kept.

The other end of that path is an empty list. There `activeSet()` answers -1, and `setActiveSet(-1)` sets `m_active` to null, which is what it already holds once the removal handler has run. The only theoretical difference is a pointer to a data set that is no longer in the list: it would now become null instead of lingering. Since the removal handler replaces the pointer when the active set goes, I expect that never to arise, and null would be the safer value anyway.

Choosing a data set by position, or none when there is no such position, is also written twice. The removal handler asks `isEmpty()` before taking position 0, and `setActiveSet` asks `isValidIndex(k)`. For position 0 the two questions are the same, because `isValidIndex(0)` is true exactly when the list holds at least one set. A small `dataSetAt` answers both, and it returns a pointer to const, which fits what `m_active` stores.

The altitude conversion in `followAxisUnit` multiplies four fields, two for the visible range and two for the home range. The pairs must always be treated alike, or resetting the zoom would land in the wrong unit. I prefer a function that takes a `PlotRange` and returns it with its altitudes multiplied, applied once to `m_plot.range()` and once to `m_plot.homeRange`. `Plot` already has `range()` and `setRange()`, so no new type is needed.

With numbers, take an axis that goes from feet to metres, so that `factor` is 0.3048, a view of 0 to 1000 and a home range of 0 to 2000. The present lines give 0 to 304.8 and 0 to 609.6. The new lines perform the same multiplications on copies and write them back, so they give the same values. `setRange` also writes the times, but they come unchanged from `range()`, so the time axis does not move. The early return for a factor of exactly 1.0 stays in front of all this.

The zoom, reset and pan commands each act on the plot and then call `notifyChanged()`. The class already has `changePlot`, declared as running a change on the plot and telling every view, which is exactly that pair. The navigation functions `zoomIn`, `zoomOut` and `resetView` take only a `Plot&`, so they can be passed directly. `pan` needs a lambda that carries the direction, and it keeps `kPanButtonFraction`. The qualification with `vimo::` has to stay on the two zoom functions and on `pan`, because the members of the same names would otherwise be found first.

I leave `plotKey` out of that group. It notifies only when the key was handled, and tests rely on a key that is no plot key announcing nothing. Routing it through `changePlot` would make it notify every time, so it is a different rule and not another copy of this one.

In `connectCommands`, most lines connect `&QAction::triggered` to something, and the interesting part, which command does what, sits behind the repeated signal name. A small template, `onTriggered`, leaves the command, the receiver and the slot on the line. The three toggles keep their plain `connect`, because they use another signal and pass the checked state on. I keep the order of the connections, and the receiver is still passed as the context object, so the lambdas are disconnected with the session as before. The template moves its slot into `QObject::connect`, hence the `<utility>` include.

The last copy is the reading of an altitude unit command. Both the connection loop and `setAltitudeAxis` cast `unit->data().toInt()` to `AltitudeAxisChoice`. How the choice is stored in the action is a convention of the commands, and one reader, `altitudeChoice`, is enough for it in this file.

I considered private member functions for these helpers, but that would change the class declaration for details that no caller needs. Free functions in an unnamed namespace take what they work on as parameters and keep the class as it is. A general mechanism that runs any step and then notifies would go too far, since `changePlot` already covers the simple cases.

Callers such as the connection controller, which calls `downloadArrived`, and the settings code, which calls `setAltitudeAxis`, need no change. The existing tests that check whether an action announces a change should hold as they stand. If I were to pin down one thing more, it would be the deletion described above: one `activeSetChanged(1)`, followed by `changed()`, and no `activeSetChanged` at all when the data set removed lies behind the active one. A second useful check is that the visible and home ranges are converted by the same factor when a deletion changes the recorded axis unit.

@@ -19,8 +19,47 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <utility>
 
 namespace vimo {
+
+namespace {
+
+// Runs `slot` (a member function of `receiver`, or a lambda that may use it) whenever `command` is triggered.
+template <typename Receiver, typename Slot>
+void onTriggered(QAction* command, Receiver* receiver, Slot slot)
+{
+    QObject::connect(command, &QAction::triggered, receiver, std::move(slot));
+}
+
+// The choice that one of the altitude unit commands stands for (kept as its data).
+AltitudeAxisChoice altitudeChoice(const QAction& unit)
+{
+    return AltitudeAxisChoice(unit.data().toInt());
+}
+
+// The data set at position k, or null when there is none.
+const DataSet* dataSetAt(const DataSetList& sets, int k)
+{
+    return sets.isValidIndex(k) ? &sets.at(k) : nullptr;
+}
+
+// `range` with its altitudes multiplied by `factor`; its times stay.
+PlotRange withScaledAltitudes(PlotRange range, double factor)
+{
+    range.yMin *= factor;
+    range.yMax *= factor;
+    return range;
+}
+
+// Finds the first launches again while the data sets are aligned at them; otherwise nobody needs them.
+void refindLaunches(Plot& plot)
+{
+    if (plot.alignAtLaunch)
+        findFirstLaunches(plot);
+}
+
+} // namespace
 
 PlotSession::PlotSession(QWidget* dialogParent)
     : QObject(dialogParent), m_editor(new DataEditor(m_plot, this)), m_flights(new FlightsTableModel(m_plot, this)),
@@ -56,10 +95,7 @@
 // correction) or a launch end the user moved has its first launch found again, before the views show it.
 void PlotSession::followLaunches()
 {
-    const auto refind = [this] {
-        if (m_plot.alignAtLaunch)
-            findFirstLaunches(m_plot);
-    };
+    const auto refind = [this] { refindLaunches(m_plot); };
     DataSetList* sets = &m_plot.signals;
     connect(sets, &DataSetList::rowsInserted, this, refind, Qt::DirectConnection);
     connect(sets, &DataSetList::dataChanged, this, refind, Qt::DirectConnection);
@@ -100,7 +136,7 @@
     });
     connect(sets, &DataSetList::rowsRemoved, this, [this] {
         if (m_activeRemoved)
-            m_active = m_plot.signals.isEmpty() ? nullptr : &m_plot.signals.at(0);
+            m_active = dataSetAt(m_plot.signals, 0);
         m_activeRemoved = false;
         followActiveSet();
     });
@@ -122,45 +158,38 @@
     m_axisUnit = now;
     if (factor == 1.0)
         return;
-    m_plot.yMin *= factor;
-    m_plot.yMax *= factor;
-    m_plot.homeRange.yMin *= factor;
-    m_plot.homeRange.yMax *= factor;
+    m_plot.setRange(withScaledAltitudes(m_plot.range(), factor));
+    m_plot.homeRange = withScaledAltitudes(m_plot.homeRange, factor);
 }
 
 // The data sets came or went: the views learn where the active one is now, then show the plot.
 void PlotSession::followActiveSet()
 {
     followAxisUnit();
-    const int k = activeSet();
-    if (k != m_announcedActive) {
-        m_announcedActive = k;
-        Q_EMIT activeSetChanged(k);
-    }
+    setActiveSet(activeSet()); // the same data set, announced when its position is a new one
     notifyChanged();
 }
 
 void PlotSession::connectCommands()
 {
     const PlotCommands& c = m_commands;
-    connect(c.load, &QAction::triggered, m_files, &DataFileActions::load);
-    connect(c.save, &QAction::triggered, this, [this] { m_files->save(activeSet()); });
-    connect(c.exportPlot, &QAction::triggered, m_output, &OutputActions::exportPlot);
-    connect(c.print, &QAction::triggered, m_output, &OutputActions::print);
-    connect(c.scale, &QAction::triggered, m_scale, &ScaleDialog::run);
-    connect(c.dataProperties, &QAction::triggered, this, [this] { m_dataProperties->run(activeSet()); });
-    connect(c.plotProperties, &QAction::triggered, m_plotProperties, &PlotInfoDialog::run);
-    connect(c.zoomIn, &QAction::triggered, this, &PlotSession::zoomIn);
-    connect(c.zoomOut, &QAction::triggered, this, &PlotSession::zoomOut);
-    connect(c.zoomReset, &QAction::triggered, this, &PlotSession::resetZoom);
-    connect(c.crop, &QAction::triggered, m_editor, &DataEditor::crop);
+    onTriggered(c.load, m_files, &DataFileActions::load);
+    onTriggered(c.save, this, [this] { m_files->save(activeSet()); });
+    onTriggered(c.exportPlot, m_output, &OutputActions::exportPlot);
+    onTriggered(c.print, m_output, &OutputActions::print);
+    onTriggered(c.scale, m_scale, &ScaleDialog::run);
+    onTriggered(c.dataProperties, this, [this] { m_dataProperties->run(activeSet()); });
+    onTriggered(c.plotProperties, m_plotProperties, &PlotInfoDialog::run);
+    onTriggered(c.zoomIn, this, &PlotSession::zoomIn);
+    onTriggered(c.zoomOut, this, &PlotSession::zoomOut);
+    onTriggered(c.zoomReset, this, &PlotSession::resetZoom);
+    onTriggered(c.crop, m_editor, &DataEditor::crop);
     connect(c.legendInOutput, &QAction::toggled, m_output, &OutputActions::setLegend);
     connect(c.flightMarksInOutput, &QAction::toggled, m_output, &OutputActions::setFlightMarks);
     connect(c.alignAtLaunch, &QAction::toggled, this, &PlotSession::setAlignAtLaunch);
-    connect(c.copyPlot, &QAction::triggered, m_output, &OutputActions::copyPlot);
+    onTriggered(c.copyPlot, m_output, &OutputActions::copyPlot);
     for (QAction* unit : c.altitudeUnits())
-        connect(unit, &QAction::triggered, this,
-                [this, unit] { setAltitudeAxis(AltitudeAxisChoice(unit->data().toInt())); });
+        onTriggered(unit, this, [this, unit] { setAltitudeAxis(altitudeChoice(*unit)); });
     // The stack enables its actions by what it can do; while an exchange runs they stay off.
     QUndoStack& stack = m_editor->stack();
     connect(&stack, &QUndoStack::canUndoChanged, this, &PlotSession::updateUndoActions);
@@ -170,7 +199,7 @@
 void PlotSession::setAltitudeAxis(AltitudeAxisChoice choice)
 {
     for (QAction* unit : m_commands.altitudeUnits())
-        unit->setChecked(AltitudeAxisChoice(unit->data().toInt()) == choice);
+        unit->setChecked(altitudeChoice(*unit) == choice);
     if (choice == m_plot.altitudeAxis)
         return;
     setAltitudeAxisChoice(m_plot, choice);
@@ -186,7 +215,8 @@
 
 void PlotSession::setActiveSet(int k)
 {
-    m_active = m_plot.signals.isValidIndex(k) ? &m_plot.signals.at(k) : nullptr;
+    m_active = dataSetAt(m_plot.signals, k);
+    // Compared by position: the same data set is announced again when others came or went before it.
     const int active = activeSet();
     if (active == m_announcedActive)
         return;
@@ -221,26 +251,22 @@
 
 void PlotSession::zoomIn()
 {
-    vimo::zoomIn(m_plot);
-    notifyChanged();
+    changePlot(vimo::zoomIn);
 }
 
 void PlotSession::zoomOut()
 {
-    vimo::zoomOut(m_plot);
-    notifyChanged();
+    changePlot(vimo::zoomOut);
 }
 
 void PlotSession::resetZoom()
 {
-    resetView(m_plot);
-    notifyChanged();
+    changePlot(resetView);
 }
 
 void PlotSession::pan(PanDirection direction)
 {
-    vimo::pan(m_plot, direction, kPanButtonFraction);
-    notifyChanged();
+    changePlot([direction](Plot& plot) { vimo::pan(plot, direction, kPanButtonFraction); });
 }
 
 bool PlotSession::plotKey(int key, Qt::KeyboardModifiers modifiers)
@@ -276,8 +302,7 @@
 
 void PlotSession::downloadArrived(int moduleSet)
 {
-    if (m_plot.alignAtLaunch)
-        findFirstLaunches(m_plot);
+    refindLaunches(m_plot);
     m_files->realDataArrived();
     m_files->setSelectedSet(moduleSet);
     notifyChanged();
